The build checks the DVD maker table only for field lengths and empty fields. A repeated identifier passes that check although lookup can never reach the later row, and so does a maker name containing a control character. When the check does fail, it does not say which rule was broken or where. The build should also reject rows that lookup cannot reach by their own identifier and rows with text outside printable ASCII. A failure should state the broken rule and make the first offending row's position available to the compiler's diagnostic. Lookup results must stay as they are.

The table's safety rests on two static assertions. One pins the row count at 48, and the other calls `DvdMakerRowsAreSound`, which walks the rows and returns false for an empty id, an id over 8 characters, a type over 3, an empty name or a name over 47. Those are all rules about the size of a field. Nothing compares one row with another, and nothing looks at the characters inside a field.

The missing comparison matters because of how `FindDvdMediaMaker` works. It scans in table order and returns the name of the first row whose id equals the argument, so a second row with the same id is dead data. Its own comment says that the first equal row wins, which describes the scan correctly but also means that a copy-and-paste slip in the table is silently accepted.

Take an example where someone mistypes the id of the row at index 30 as "ABC", which the row at index 5 already uses. Say the names are "First Maker" and "Second Maker". The count is still 48, every length is in range, and `DvdMakerRowsAreSound` returns true, so the build succeeds. `FindDvdMediaMaker("ABC")` then gives "First Maker", "Second Maker" can never be returned, and the id that row 30 should have had is no longer recognised.

The table test does look up each row's id and compare the name, so it would catch this example when the tests run. It would not catch a repeated id whose two rows carry the same name, and several ids may share one name, so that is a realistic slip. A fixed table is known in full at compile time, so the build is the earliest and most reliable place to refuse both forms.

I could write a nested loop that compares ids pairwise. I prefer to check the property that really matters, which is that looking up a row's own id leads back to that same row. For this I move the scan into a constexpr helper, `FindDvdMakerRow`, which returns a pointer to the row or null. `FindDvdMediaMaker` becomes a thin wrapper around it, and the compile-time rule `IsFoundByOwnId` compares the returned pointer with the address of the row being checked. The check and the runtime lookup then share one piece of code and cannot drift apart. Comparing addresses instead of names is what catches two equal ids with equal names.

`UpToNul` has to become constexpr for this, because the scan cuts its argument at the first NUL. Its body is only `substr` and `find` on a `std::string_view`, and both are usable in constant evaluation. The public functions keep their signatures, so callers need no change.

The second gap is the text itself. `DvdMediaManufacturer` copies a table name straight into its result, and the opening comment promises a printable name. A name such as "Maker\tLtd." has a tab in it, yet it is 10 characters long, so the present check accepts it and a caller would print the tab. I add a rule that id, type and name hold only characters from space to tilde. An empty type satisfies that rule trivially, so it still passes.

The same promise is too broad for the fallback path, where `DvdMediaManufacturer` raises ASCII letters and keeps all other bytes. An unlisted "ab-1" gives "AB-1", but a control byte in an unlisted identifier stays in the result, and an empty identifier gives an empty name. I leave that behaviour alone, because changing it would alter results that callers get today. Instead I correct the opening comment, so that it claims printable text for names from the table only.

The third gap is the diagnostic. A single bool tells the maintainer that something among 48 rows is wrong, but not what or where. I split the conditions into separate rules and give each assertion its own message. A small template, `FirstRowBreaking`, returns the index of the first row that fails a rule, or the row count when none fails. The assertion compares that result with the row count, and a compiler that prints the operands of a failed comparison then shows the position. In the repeated-id example it would be 30 against 48, counted from 0. With the tab in the name at index 12, the printable rule would give 12 against 48. A compiler that does not print operands still shows the message.

An embedded NUL is a subtle edge case. If an id is built with an explicit length and holds "AB\0C", its size is 4, so the present check accepts it, while the lookup cuts the argument to "AB" and never equals it. The printable rule rejects such a row, and the own-id rule would too. An ordinary literal behaves differently, because `std::string_view` already stops at the NUL when it is constructed, and the row simply has the id "AB".

The cost is confined to compilation. Looking up each row once means at most 48 times 48 id comparisons, which should be well within the usual constant-evaluation limits. The empty-id rule must stay in the field-limit check, since it is what guarantees that an empty argument matches no row. All rows most likely satisfy the new rules already, but the first build has to confirm that.

The tests should keep pinning the runtime behaviour: "TTG" is found, while "ttg", "TT" and the empty string are not. A NUL-padded identifier should give the same name as the bare one, because the cut now happens inside the helper. The assertions cannot be exercised by a passing test, so I would check them by hand, by temporarily repeating an id and then putting a tab in a name, and confirming that each build stops with the matching message.

@@ -1,17 +1,25 @@
 /*
  * Maps the media identifier read from a DVD±R/RW disc to a maker name through one fixed table. The
- * table is checked at compile time, and every lookup is a linear scan in table order.
- * FindDvdMediaMaker gives the exact match or nothing. DvdMediaManufacturer builds on it and always
- * returns a printable name, falling back to the identifier itself.
+ * table is checked at compile time: field limits, printable text, and that the lookup finds each row
+ * by its own id. Every lookup is a linear scan in table order.
+ * FindDvdMediaMaker gives the exact match or nothing. DvdMediaManufacturer builds on it and returns
+ * the printable name from the table, falling back to the identifier itself in upper case.
  */
 #include "drive/tables/dvd_media_makers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace dorvex {
 namespace {
 
+// True for an empty text too. Control characters and bytes outside ASCII are refused.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each id may appear only once. The checks below the table count its rows from 0.
 constexpr DvdMediaMakerRow kDvdMakerRows[] = {
     {"AML", "", "AML Technology"},
     {"AUVI", "", "Auvistar Industry Co., Ltd."},
@@ -63,27 +71,54 @@
     {"YUDEN", "", "Taiyo Yuden Company Limited"},
 };
 
-// Runs only in constant evaluation. It makes the header's field limits hold for every row, and it
-// ensures no row has an empty id, so an empty identifier can never match.
-constexpr bool DvdMakerRowsAreSound() {
-  for (const DvdMediaMakerRow& row : kDvdMakerRows) {
-    if (row.id.empty() || row.id.size() > 8 || row.type.size() > 3 || row.name.empty() ||
-        row.name.size() > 47) {
-      return false;
-    }
-  }
-  return true;
+// The header's field limits. An empty id is refused, so an empty identifier can never match.
+constexpr bool FitsFieldLimits(const DvdMediaMakerRow& row) {
+  return !row.id.empty() && row.id.size() <= 8 && row.type.size() <= 3 && !row.name.empty() &&
+         row.name.size() <= 47;
+}
+
+constexpr bool HasPrintableText(const DvdMediaMakerRow& row) {
+  return IsPrintableAscii(row.id) && IsPrintableAscii(row.type) && IsPrintableAscii(row.name);
+}
+
+// Runs only in constant evaluation. It gives the index of the first row that breaks `rule`, or the
+// row count when none does, so a compiler that prints a failed comparison shows the bad row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  std::size_t index = 0;
+  while (index < std::size(kDvdMakerRows) && rule(kDvdMakerRows[index])) ++index;
+  return index;
 }
 // The row count is pinned. Adding or removing a row means updating this number, or the build
 // fails.
 static_assert(std::size(kDvdMakerRows) == 48);
-static_assert(DvdMakerRowsAreSound());
+static_assert(FirstRowBreaking(FitsFieldLimits) == std::size(kDvdMakerRows),
+              "a DVD maker row has an empty id or name, or a field over its limit");
+static_assert(FirstRowBreaking(HasPrintableText) == std::size(kDvdMakerRows),
+              "a DVD maker row has text outside printable ASCII");
 
 // When there is no NUL, find returns npos and substr keeps the whole text. For example,
 // "RITEK\0\0\0" becomes "RITEK", and "" stays "".
-std::string_view UpToNul(std::string_view text) {
+constexpr std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
+
+// The row for `id`, or null. Disc identifiers come padded with NULs, so they are cut before
+// comparing. An empty id then matches no row, because FitsFieldLimits forbids empty ids.
+constexpr const DvdMediaMakerRow* FindDvdMakerRow(std::string_view id) {
+  id = UpToNul(id);
+  for (const DvdMediaMakerRow& row : kDvdMakerRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Compares addresses, so a repeated id is caught even when both rows share one name.
+constexpr bool IsFoundByOwnId(const DvdMediaMakerRow& row) {
+  return FindDvdMakerRow(row.id) == &row;
+}
+static_assert(FirstRowBreaking(IsFoundByOwnId) == std::size(kDvdMakerRows),
+              "a DVD maker row cannot be found by its id; an earlier row may have the same id");
 
 }  // namespace
 
@@ -92,18 +127,15 @@
 }
 
 std::optional<std::string_view> FindDvdMediaMaker(std::string_view id) {
-  // Disc identifiers come padded with NULs, so they are cut before comparing. An empty id then
-  // matches no row, because the compile-time check forbids empty ids.
-  id = UpToNul(id);
-  for (const DvdMediaMakerRow& row : kDvdMakerRows) {
-    // The first equal row wins. Several ids may share one name, but each id is looked up only as
-    // written, with case counted.
-    if (row.id == id) return row.name;
-  }
+  // At most one row matches. Several ids may share one name, but each id is looked up only as
+  // written, with case counted.
+  if (const DvdMediaMakerRow* row = FindDvdMakerRow(id)) return row->name;
   return std::nullopt;
 }
 
 std::string DvdMediaManufacturer(std::string_view id) {
+  // A name from the table is printable, as checked at compile time. The fallback below is not
+  // checked.
   if (const auto name = FindDvdMediaMaker(id)) return std::string(*name);
   // Only ASCII a-z are raised. Other bytes are kept as they are, so "ab-1\0" gives "AB-1", and an
   // empty id gives an empty name.
